The label tests check how large an auto-sized label becomes, but not where its caption goes. Right alignment is set in one test, which then checks only the width, and the margins count only as sums. A label that swapped its left and right margins, or ignored its alignment when drawing, would still pass.

Please add coverage for the area left for the text inside the border and margins, including margins that cross. Also cover where left- and right-aligned captions are drawn, vertical centring, and auto size with border, margins and shadow combined. The existing checks must stay as they are.

The auto-size cases compare a label with a plain one that has the same caption, and they look only at the difference in width and height. For the margins case the expected extras are 7 and 4, which are the sums 3 + 4 and 5 − 1. A sum does not show which margin belongs to which side, so the test proves that the label is large enough but not that the caption ends up in the right part of it.

Alignment is in a similar position. The defaults test sets `iahRight` and a new shadow colour and then checks that the width is still 28. That is a good check of the resize rule, but it would also pass if the setter stored the value and the paint code never used it. An operator looking at a panel would notice that mistake immediately, so the tests should notice it too.

`TiLabel` already offers what I need. `TextRect()` is public and documented as the area inside the border and the margins, possibly empty or inverted. `BorderWidth()` is public too, with 0 for no border, 1 for a single one and 2 for the 3-D ones. I can therefore state expected rectangles directly, without guessing at internals, and use rendered pixels only for the question of where the caption is drawn.

Take a 90 × 34 label with margins of 3 on the left, 5 on top, 4 on the right and −1 at the bottom. `TextRect()` must be (3, 5, 86, 35), because the negative bottom margin reaches one pixel past the control. If the code swapped left and right, the rectangle would be (4, 5, 87, 35). The present margins case still gets 7 extra pixels of width from that faulty code and passes, whereas the new table compares all four sides and fails.

The table also puts the same margins inside a raised border, which gives (5, 7, 84, 33), so the border and the margins have to be added on each side. I include margins of 60 and 40 on a width of 90 as well, where the left side is 60 and the right side is 50. The header says that the rectangle may be inverted, and pinning this down prevents a later change from quietly clamping it.

For alignment I considered comparing the text flags alone. The header promises a horizontal flag for the alignment, so after switching to `iahRight` the flags must differ from the default combination, and I check exactly that. I do not spell out the right-hand flag. The flags only say what is requested, however, so the main evidence has to come from the painted caption.

The obvious pixel test would be to claim that the right-aligned caption is the left-aligned one moved by a computed distance. That needs the exact text width, which depends on the installed font and on how the drawing code rounds it. I prefer to keep the alignment fixed and change one margin by a whole number of pixels. The move is then known exactly, whatever the font is, and the comparison can be made on complete pixel sets.

Concretely, "Red" is drawn left-aligned with a left margin of 6, and its first red column must lie at 6 or later and before 11. Raising the right margin from 4 to 14 must not move a single red pixel. After switching to the right, the text rectangle ends at 76, so the red must end at 76 at the latest and after 71. Raising the left margin to 20 must leave it alone, and returning the right margin to 4 must move it exactly 10 pixels right.

The five-pixel tolerance allows for the side bearings of the glyphs, since a letter rarely touches the edge of its advance width. The caption is short on purpose. With margins of 20 and 14, 56 pixels remain, and a bold "Red" at a height of −19 probably needs about 40. A longer caption could overflow the rectangle, and the test would then be about clipping instead of alignment.

Vertical centring needs more care because of halves. If I changed only the top margin, the caption would move by half of that change, and the rounding could depend on the height of the font. So I move the whole rectangle: from rows 6 to 34 it goes to rows 2 to 30, which keeps its height at 28. The caption must then be the same pixels four rows higher, with no rounding involved.

The border gets a comparison of the same kind. With no top or bottom margin, a raised border takes two pixels from every side, so the vertical centre stays and a left-aligned caption moves two pixels right. The borders test gains a related check: with the margins set to 0, `TextRect()` is (2, 2, 88, 32) and no ink of the raised edge may lie inside it. This ties the reported width to what is actually drawn, where the present code samples only the pixel at (2, 2).

Auto size gets one more case that combines a raised border, the four margins and a shadow at (−2, 3). The extra width is 4 + 7 + 2 = 13 and the extra height is 4 + 4 + 3 = 11. The present cases set the border, the margins and the shadow separately, so a fault that appears only when they are combined would slip through. For each case in that table I also require the text rectangle to be at least as large as the plain label.

That last comparison is "at least" and not "equal" for a reason. The header describes the rectangle as lying inside the border and the margins and does not mention the shadow, so with a shadow it probably keeps the shadow's pixels. Whether it does is not what this test should decide. What matters is that the caption still fits, and that must hold either way. For the same reason the exact table leaves the shadow off.

Setting four margins takes four calls, and the new tests do it often, so a small local helper takes them in the order of the sides of a `TRect`. It uses the public setters, so every margin still goes through the normal resize and repaint path. The existing margins case keeps its own calls. No production code needs to change, and the comment at the top of the tests should mention the text rectangle and the alignment, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shadowed label: defaults, the auto-size rule, shadow placement, the
-// borders, the accelerator with and without a FocusControl, and loading.
+// borders, the text rectangle and the alignment, the accelerator with and
+// without a FocusControl, and loading.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,14 @@
   l.SetCaption(caption);
 }
 
+// Sets the four outer margins, in the order of a TRect's sides.
+void SetMargins(TiLabel& l, int left, int top, int right, int bottom) {
+  l.SetOuterMarginLeft(left);
+  l.SetOuterMarginTop(top);
+  l.SetOuterMarginRight(right);
+  l.SetOuterMarginBottom(bottom);
+}
+
 const auto IsRed = [](TColor c) { return c == clRed; };
 // Ink is anything but the white background: caption, shadow or border.
 const auto IsInk = [](TColor c) { return c != clWhite; };
@@ -83,7 +92,11 @@
   EXPECT_EQ(l.BackGroundColor(), clBtnFace);
   EXPECT_EQ(l.ShadowColor(), clGray);
   EXPECT_EQ(l.TextFlags(), DrawTextFlag::SingleLine | DrawTextFlag::VerticalCenter | DrawTextFlag::Left);
+  // Without a border and margins, the text has the whole label.
+  EXPECT_EQ(l.BorderWidth(), 0);
+  EXPECT_EQ(l.TextRect(), (TRect{0, 0, 28, 13}));
   l.SetAlignment(iahRight);
+  EXPECT_NE(l.TextFlags(), DrawTextFlag::SingleLine | DrawTextFlag::VerticalCenter | DrawTextFlag::Left);
   l.SetShadowColor(clRed);
   EXPECT_EQ(l.Width(), 28);
   l.SetCaption("iLabel and more");
@@ -119,6 +132,16 @@
          l.SetOuterMarginBottom(-1);
        },
        7, 4},
+      // Everything at once: 4 + 7 + 2 = 13 wide and 4 + 4 + 3 = 11 high.
+      {"border, margins and shadow",
+       [](TiLabel& l) {
+         l.SetBorderStyle(ilbsRaised);
+         SetMargins(l, 3, 5, 4, -1);
+         l.SetShadowXOffset(-2);
+         l.SetShadowYOffset(3);
+         l.SetShadowShow(true);
+       },
+       13, 11},
   };
   TiLabel plain(nullptr);
   plain.SetCaption("Sample");
@@ -128,6 +151,9 @@
     k.setUp(l);
     EXPECT_EQ(l.Width(), plain.Width() + k.extraWidth) << k.name;
     EXPECT_EQ(l.Height(), plain.Height() + k.extraHeight) << k.name;
+    // What is left inside the border and the margins still holds the caption.
+    EXPECT_GE(l.TextRect().Width(), plain.Width()) << k.name;
+    EXPECT_GE(l.TextRect().Height(), plain.Height()) << k.name;
   }
 }
 
@@ -166,6 +192,78 @@
   l.SetBorderStyle(ilbsRaised);
   EXPECT_NE(PixelsOf(Render(l), IsInk), lowered);
   EXPECT_EQ(Render(l).Pixel(2, 2), clWhite);  // inside the two-pixel edge
+
+  // Without margins, the text rectangle begins where the drawn edge ends.
+  SetMargins(l, 0, 0, 0, 0);
+  const TRect text = l.TextRect();
+  EXPECT_EQ(text, (TRect{2, 2, 88, 32}));
+  for (auto [x, y] : PixelsOf(Render(l), IsInk))
+    EXPECT_TRUE(x < text.Left || x >= text.Right || y < text.Top || y >= text.Bottom) << x << ", " << y;
+}
+
+TEST(Label, TheTextRectangleLiesInsideTheBorderAndTheMargins) {
+  const struct {
+    const char* name;
+    TiLabelBorderStyle border;
+    int borderWidth;
+    TRect margins;  // one margin per side
+    TRect text;     // in the 90 × 34 label
+  } cases[] = {
+      {"plain", ilbsNone, 0, {0, 0, 0, 0}, {0, 0, 90, 34}},
+      {"single", ilbsSingle, 1, {0, 0, 0, 0}, {1, 1, 89, 33}},
+      {"lowered", ilbsLowered, 2, {0, 0, 0, 0}, {2, 2, 88, 32}},
+      {"raised", ilbsRaised, 2, {0, 0, 0, 0}, {2, 2, 88, 32}},
+      {"margins", ilbsNone, 0, {3, 5, 4, -1}, {3, 5, 86, 35}},
+      {"margins in a raised border", ilbsRaised, 2, {3, 5, 4, -1}, {5, 7, 84, 33}},
+      {"crossing margins", ilbsNone, 0, {60, 0, 40, 0}, {60, 0, 50, 34}},  // inverted, not clamped
+  };
+  TiLabel l(nullptr);
+  FixedLook(l, "Red");
+  for (const auto& c : cases) {
+    l.SetBorderStyle(c.border);
+    SetMargins(l, c.margins.Left, c.margins.Top, c.margins.Right, c.margins.Bottom);
+    EXPECT_EQ(l.BorderWidth(), c.borderWidth) << c.name;
+    EXPECT_EQ(l.TextRect(), c.text) << c.name;
+  }
+}
+
+// The caption is short, so it fits between the margins in every step. The 5 pixels of tolerance
+// allow for the blank columns at the sides of a glyph.
+TEST(Label, TheCaptionKeepsToTheSideOfItsAlignment) {
+  TiLabel l(nullptr);
+  FixedLook(l, "Red");
+  SetMargins(l, 6, 6, 4, 0);
+  const Pixels left = PixelsOf(Render(l), IsRed);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GE(BoundsOf(left).Left, 6);
+  EXPECT_LT(BoundsOf(left).Left, 6 + 5);
+  l.SetOuterMarginRight(14);  // the far margin does not move the caption
+  EXPECT_EQ(PixelsOf(Render(l), IsRed), left);
+
+  l.SetAlignment(iahRight);  // the text rectangle ends at 90 − 14 = 76
+  const Pixels right = PixelsOf(Render(l), IsRed);
+  EXPECT_LE(BoundsOf(right).Right, 76);
+  EXPECT_GT(BoundsOf(right).Right, 76 - 5);
+  l.SetOuterMarginLeft(20);  // now the left margin is the far one
+  EXPECT_EQ(PixelsOf(Render(l), IsRed), right);
+  l.SetOuterMarginRight(4);
+  EXPECT_EQ(PixelsOf(Render(l), IsRed), Shifted(right, 10, 0));
+}
+
+TEST(Label, TheCaptionIsCentredBetweenTheTopAndBottomMargins) {
+  TiLabel l(nullptr);
+  FixedLook(l, "Red");
+  const Pixels caption = PixelsOf(Render(l), IsRed);
+  ASSERT_FALSE(caption.empty());
+  // The text rows go from 6..34 to 2..30. The height stays 28, so no rounding is involved.
+  SetMargins(l, 6, 2, 0, 4);
+  EXPECT_EQ(PixelsOf(Render(l), IsRed), Shifted(caption, 0, -4));
+
+  // A raised border takes 2 pixels from every side: the centre row stays, the left side moves.
+  SetMargins(l, 6, 0, 0, 0);
+  const Pixels borderless = PixelsOf(Render(l), IsRed);
+  l.SetBorderStyle(ilbsRaised);
+  EXPECT_EQ(PixelsOf(Render(l), IsRed), Shifted(borderless, 2, 0));
 }
 
 TEST(Label, AcceleratorCharacters) {
